The bitmap resource tests state the same facts several times. The three densities are listed once as name suffixes and again as pixels per inch. The check that a bitmap loads at its expected size is spelled out separately in three tests. The picture button test buries its comparisons under the code that prepares a red face and draws on it. Please remove this duplication so that a density or a loading rule is stated in one place and the button test reads as a series of checks. Every present check must stay, and a missing bitmap must still stop its test.

The densities 96, 120 and 144 exist twice in these tests. `Suffixes` holds them as strings for building bitmap names, and the picture button test declares its own local `densities` array with the same values as integers. The two have to agree in content and in order, because both are indexed by a `density` counter that also selects an entry of a `Sizes` array. Nothing ties them together, so a new density would have to be entered in both.

The second repetition is the loading check. The test of all state bitmaps, the contact logo test and the small logo test each call `LoadBitmap`, assert that the image is not null and compare its size with an expected one. The three copies already differ slightly: the first puts the actual size before the expected one, while the other two put the expected size first. The small logo test prints no name at all.

The third awkward spot is the picture button test. Inside its innermost loop it creates a `QImage`, fills it with red, opens a scope for a `QPainter`, draws, and builds a description string. It then creates a second red image inside a lambda, in the middle of an `EXPECT_NE`. The size, the format and the colour of the face are therefore written twice, and the colour appears a third time in the corner check. If one of them changed alone, the comparison with the blank would pass for the wrong reason, because two images of different colour or size are never equal.

For the densities I keep one file-level array of integers, `Densities`, and derive the suffix with `QByteArray::number`. A table of pairs holding a number and a string would also work, but it would still write each density twice, and the suffix is simply the decimal form of the number. Going the other way, from string to integer, would need parsing for no benefit.

Take the element `CLOSE_` at 120. Today the loop in the state comparison yields the suffix "120" and loads `CLOSE_ENABLED_120`, `CLOSE_HOVER_120` and `CLOSE_DISABLED_120`. With the integer array the loop yields 120, `QByteArray::number` turns it into "120", and the same three names are loaded. The names in the test of all states are built from the prefix, the state and the same conversion, so they do not change either.

One detail in that loop needs care. The failure message streams `suffix`, which is a `const char*` today and prints as text. Once `suffix` is a `QByteArray`, streaming it into a GoogleTest message is not reliable, because standard streams have no operator meant for that type. I stream the integer `density` instead, so a failure for this element still reads `CLOSE_120`.

For the loading check I add a helper, `LoadAtSize`, that fills a `QImage` passed by reference. Its shape follows from GoogleTest: the fatal `ASSERT_` macros may only be used in functions that return void, so the helper cannot both assert and return the image. Returning the image and reporting a missing bitmap with a non-fatal failure would be shorter to call. However, the test would then go on to inspect the pixels of a null image, which the present assertions prevent.

A fatal assertion inside a helper ends only the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. A failure then produces two messages: one from the helper with the bitmap's name, and one from the macro at the calling line. That second message is useful, since the helper's own line number no longer says which test is affected.

Consider `CONTACT_LOGO_96`, which must measure 157 by 74. If it were missing, the present test fails at `ASSERT_FALSE(logo.isNull())`, prints the name and stops before the corner pixel is read. With the helper, the same assertion fails with the same name, the wrapper notices the fatal failure, and the test stops at the same point. If the logo loaded at 157 by 75, both forms report a size mismatch and still continue to the corner check.

I keep the helper to existence and size, because those are the checks that all three tests share. The test of all state bitmaps also requires that there is no alpha channel, while neither logo test asks for that. Moving the alpha check into the helper would quietly impose a new requirement on the logos, and whether they meet it would still have to be checked. The corner comparison also stays with its callers, since its meaning depends on whether a family is opaque.

For the picture buttons I split the preparation into `BlankFace` and `DrawnFace`. `BlankFace` takes its dimensions from the list and fills the image with red, and `DrawnFace` starts from that blank and draws a single image on it. The blank and the drawn face then always share size, format and colour. `TImageList::Draw` paints nothing for a bad index, so a face that still equals the blank remains the sign of an image that is not there.

The inner scope around the `QPainter` has to survive the move into `DrawnFace`. If the painter were still active at the return statement, the image could be moved or copied while a painter is open on it, unless the compiler constructs it directly in the caller. Ending the painter first avoids depending on that, and a short comment in the helper records the reason.

Take image 2 of the `Details` set in the hover state at 144, where the expected side is 48. Today the test draws it onto a red face of 48 by 48, compares that with a second red face of the same size, and labels a failure "set 2 image 2 at 144 state 2". With the helpers the drawn face and the blank have the same 48 by 48 pixels, and the label is the same. The corner check compares with the blank's own top-left pixel, which is red, so it expects the same colour without naming it again. The blank can be made once per list, because it depends only on the list's width and height.

Since this is test code, the checks themselves are what has to be preserved. The assertion on the number of images, the width and height comparisons, the comparison with the enabled face and the corner checks all keep their strictness, and the loops visit the same combinations in the same order. The small logo test gains the bitmap's name in its failure message. In the test of all states, a size mismatch now gives the expected size first, as the logo tests already do. No further test is needed, because the existing ones exercise each of the helpers directly.

@@ -42,7 +42,9 @@
     {{"DROP_"}, {"ENABLED_", "DISABLED_", "FOCUSED_", "HOVER_"}, {{9, 9}, {12, 12}, {16, 16}}, false},
     {{"ASC_", "DESC_"}, {"ENABLED_", "HOVER_"}, {{9, 9}, {12, 12}, {16, 16}}, false},
 };
-const char* const Suffixes[] = {"96", "120", "144"};
+// The densities in pixels per inch, in the order of every Sizes array. The name of a bitmap drawn
+// for a density ends in that number.
+const int Densities[] = {96, 120, 144};
 
 // QImage::load leaves the image null when the path cannot be read, so a missing bitmap shows up as
 // isNull rather than as an error.
@@ -52,16 +54,43 @@
     return image;
 }
 
+// Loads a bitmap into image and checks that it exists at the given size. A failed assertion only
+// leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadAtSize(const QByteArray& name, const QSize& size, QImage& image) {
+    image = LoadBitmap(name);
+    ASSERT_FALSE(image.isNull()) << name.constData();
+    EXPECT_EQ(size, image.size()) << name.constData();
+}
+
+// A face of one known colour in the size of the list's images. The red fill tells a drawn image
+// from a missing one, which would leave every pixel red.
+QImage BlankFace(const TImageList& list) {
+    QImage face(list.Width(), list.Height(), QImage::Format_RGB32);
+    face.fill(Qt::red);
+    return face;
+}
+
+// One image of the list drawn onto a blank face: a missing image leaves the face untouched.
+QImage DrawnFace(const TImageList& list, int index) {
+    QImage face = BlankFace(list);
+    {
+        // The painter must be finished with the face before the face is returned.
+        QPainter painter(&face);
+        list.Draw(painter, 0, 0, index);
+    }
+    return face;
+}
+
 TEST(ProgramBitmaps, EveryStateExistsAtItsSizeForEachDensity) {
     int checked = 0;
     for (const BitmapFamily& family : Families) {
         for (const char* prefix : family.Prefixes) {
             for (const char* state : family.States) {
                 for (int density = 0; density < 3; ++density) {
-                    const QByteArray name = QByteArray(prefix) + state + Suffixes[density];
-                    const QImage image = LoadBitmap(name);
-                    ASSERT_FALSE(image.isNull()) << name.constData();
-                    EXPECT_EQ(image.size(), family.Sizes[density]) << name.constData();
+                    const QByteArray name =
+                        QByteArray(prefix) + state + QByteArray::number(Densities[density]);
+                    QImage image;
+                    ASSERT_NO_FATAL_FAILURE(LoadAtSize(name, family.Sizes[density], image));
                     // 24-bit bitmaps: transparency comes from the white background, never from alpha.
                     EXPECT_FALSE(image.hasAlphaChannel()) << name.constData();
                     // A white top-left pixel marks a bitmap that stands on white, and opaque
@@ -82,10 +111,11 @@
     for (const char* element : {"CLOSE_", "MINIMIZE_", "MAXIMIZE_", "RESTORE_", "DROP_"}) {
         // Enabled is compared with hover and with disabled at each of the three densities
         // separately.
-        for (const char* suffix : Suffixes) {
+        for (int density : Densities) {
+            const QByteArray suffix = QByteArray::number(density);
             const QImage enabled = LoadBitmap(QByteArray(element) + "ENABLED_" + suffix);
-            EXPECT_NE(enabled, LoadBitmap(QByteArray(element) + "HOVER_" + suffix)) << element << suffix;
-            EXPECT_NE(enabled, LoadBitmap(QByteArray(element) + "DISABLED_" + suffix)) << element << suffix;
+            EXPECT_NE(enabled, LoadBitmap(QByteArray(element) + "HOVER_" + suffix)) << element << density;
+            EXPECT_NE(enabled, LoadBitmap(QByteArray(element) + "DISABLED_" + suffix)) << element << density;
         }
     }
     // Check states and sort directions are compared at one density each.
@@ -104,9 +134,8 @@
         {TButtonImageSet::ListBottom, 9, {32, 40, 48}},
         {TButtonImageSet::Details, 3, {32, 40, 48}},
     };
-    // Pixel sizes grow in step with density. For example, 24 at 96 becomes 30 at 120 and 36 at
-    // 144, which is factors of 1.25 and 1.5.
-    const int densities[] = {96, 120, 144};
+    // Sizes follows the order of Densities and grows in step with it. For example, 24 at 96 becomes
+    // 30 at 120 and 36 at 144, which is factors of 1.25 and 1.5.
     for (const auto& set : sets) {
         for (int density = 0; density < 3; ++density) {
             // The enabled faces of one set at one density are collected here. After all states are
@@ -116,33 +145,22 @@
             // the disabled and hover faces are compared with it.
             for (TButtonImageState state :
                  {TButtonImageState::Enabled, TButtonImageState::Disabled, TButtonImageState::Hover}) {
-                std::unique_ptr<TImageList> list(MakeButtonImageList(set.Set, state, densities[density], nullptr));
+                std::unique_ptr<TImageList> list(MakeButtonImageList(set.Set, state, Densities[density], nullptr));
                 ASSERT_EQ(set.Count, list->Count());
                 EXPECT_EQ(set.Sizes[density], list->Width());
                 EXPECT_EQ(set.Sizes[density], list->Height());
+                // The blank is the face as it would look if Draw had painted nothing.
+                const QImage blank = BlankFace(*list);
                 for (int i = 0; i < list->Count(); ++i) {
-                    // Drawn onto a face of a known colour: a missing image leaves the face untouched.
-                    QImage face(list->Width(), list->Height(), QImage::Format_RGB32);
-                    // The red fill tells a drawn image from a missing one, which would leave every
-                    // pixel red.
-                    face.fill(Qt::red);
-                    {
-                        QPainter painter(&face);
-                        list->Draw(painter, 0, 0, i);
-                    }
+                    const QImage face = DrawnFace(*list, i);
                     const QString where = QString("set %1 image %2 at %3 state %4")
                                               .arg(int(set.Set))
                                               .arg(i)
-                                              .arg(densities[density])
+                                              .arg(Densities[density])
                                               .arg(int(state));
-                    // The blank is the face as it would look if Draw had painted nothing.
-                    EXPECT_NE(face, [&] {
-                        QImage blank(face.size(), QImage::Format_RGB32);
-                        blank.fill(Qt::red);
-                        return blank;
-                    }()) << qPrintable(where);
+                    EXPECT_NE(face, blank) << qPrintable(where);
                     // The face shows through around the symbol.
-                    EXPECT_EQ(QColor(Qt::red), face.pixelColor(0, 0)) << qPrintable(where);
+                    EXPECT_EQ(blank.pixelColor(0, 0), face.pixelColor(0, 0)) << qPrintable(where);
                     if (state == TButtonImageState::Enabled)
                         enabled.push_back(face);
                     else
@@ -162,18 +180,16 @@
     const std::pair<const char*, QSize> logos[] = {
         {"CONTACT_LOGO_96", {157, 74}}, {"CONTACT_LOGO_120", {196, 93}}, {"CONTACT_LOGO_144", {236, 111}}};
     for (const auto& [name, size] : logos) {
-        const QImage logo = LoadBitmap(name);
-        ASSERT_FALSE(logo.isNull()) << name;
-        EXPECT_EQ(size, logo.size()) << name;
+        QImage logo;
+        ASSERT_NO_FATAL_FAILURE(LoadAtSize(name, size, logo));
         // It stands on the contact window's white panel.
         EXPECT_EQ(QColor(Qt::white), logo.pixelColor(0, 0)) << name;
     }
 }
 
 TEST(ProgramBitmaps, LogoHasNoStateOrDensity) {
-    const QImage logo = LoadBitmap("LOGO_SMALL");
-    ASSERT_FALSE(logo.isNull());
-    EXPECT_EQ(QSize(32, 32), logo.size());
+    QImage logo;
+    ASSERT_NO_FATAL_FAILURE(LoadAtSize("LOGO_SMALL", QSize(32, 32), logo));
     // The small logo exists only under its bare name, and a density-suffixed variant must not
     // load.
     EXPECT_TRUE(LoadBitmap("LOGO_SMALL_96").isNull());
